The camera capture code spells out the same GStreamer steps several times. Taking a pipeline down is written out in four places, and the check that initialises GStreamer is written out in two. The two ways a camera can fail to start also have separate but identical handling. The order of the shutdown steps matters, so each copy is a chance to get it wrong in a later change. Please have each of these sequences stated once, with the reason for the order next to it. Starting, restarting, stopping and listing cameras must behave exactly as they do now.

The capture module owns a `GstElement` pipeline, and releasing one takes two calls in a fixed order. `gst_element_set_state` brings it to `GST_STATE_NULL`, and `gst_object_unref` then drops the reference. Today that pair appears when `StartCapture` replaces a running pipeline, when the change to PLAYING fails at once, when the wait for that change reports a failure, and in `StopCapture`. Only one of these, the immediate failure, carries a comment saying that an element must be in the NULL state before its last reference goes.

That is the real weakness. The rule is easy to break, because the unref alone compiles, and a reader of the other three places is not told why the state change comes first. Initialisation is a milder case of the same thing: `systemCameras` and `StartCapture` both test `gst_is_initialized` and call `gst_init` with two null pointers. Either can be the first to touch GStreamer, so both need the check, but they do not need their own copy of it.

I put two small functions in the anonymous namespace beside `listProvider`. `ensureGstInitialized` holds the check and the call. `shutDownPipeline` takes a `GstElement *`, returns at once for null, and otherwise performs the two steps, with the ordering rule in its comment. Neither needs anything from the class, so free functions with internal linkage are enough. Private members would have to be declared in the header, which would widen the change for no benefit.

Accepting null in `shutDownPipeline` is deliberate. Two of the four places, the restart and `StopCapture`, guard the pair with a null test today, and in both null is an ordinary value meaning that no capture is running. With the test inside the function, the restart becomes a call followed by `m_pipeline = nullptr`, which is harmless when the member is already null. The two failure places always have a pipeline in hand, so the test costs them nothing that matters.

The two failure branches in `StartCapture` can also become one. Both compare a result with `GST_STATE_CHANGE_FAILURE`, shut the same local pipeline down and return -1. Joining the conditions with `||` keeps the order: `gst_element_get_state` runs only if `gst_element_set_state` did not fail. The local `state` exists just to receive an output that no one reads, and `gst_element_get_state` accepts null for it, so the variable goes. The timeout stays at `3 * GST_SECOND`.

Take a camera whose device cannot be opened. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the present code sets the pipeline to NULL, unrefs it and returns -1 without waiting; the joined condition short-circuits and does the same. If the first call returns `GST_STATE_CHANGE_ASYNC` and the failure shows up during the wait, the present second branch does the same two steps and returns -1, and so does the joined one. Either way `m_pipeline` is not assigned the failed pipeline.

Now take a slow camera that is still changing state after three seconds. `gst_element_get_state` then returns `GST_STATE_CHANGE_ASYNC`, which is not a failure, so today the code goes on to store the pipeline, set `m_started` to true and return 0. The new condition is false for that value too, so the result is the same. The comment about counting only a reported failure must survive the merge, because otherwise someone could tighten the check to demand success and reject slow cameras.

`StopCapture` needs the most care. It moves the pipeline out of the member inside a locked block and shuts it down after that block ends, because the change to NULL waits for the streaming thread, which may be inside `onSample` and may lead to a call of `CaptureStarted()`. The call to `shutDownPipeline` therefore has to stay after the closing brace of the locked block, and the comment explaining this stays with it. On a second call the local pointer is null, the function returns immediately, and `StopCapture` still returns 0.

`StartCapture` takes its lock first and replaces a running pipeline while holding it. I considered having it call `StopCapture` instead, but that function locks `m_lock` itself, and locking a `std::mutex` twice on one thread is not allowed. Releasing the lock earlier, or clearing `m_started` on a restart, would change what callers can observe, so both belong to a separate decision. Here the restart keeps its position under the lock, and the failure path leaves the members as it does today.

Since nothing should change for callers, tests should pin the outcomes. A `videotestsrc` source should start with 0, a second `StartCapture` on the same module should succeed again, and two calls of `StopCapture` in a row should both return 0. A `v4l2src` pointing at a missing device should return -1 from a fresh module, with `CaptureStarted()` presumably false afterwards. Probably the existing tests already reach some of this through the camera list provider, but that still has to be checked.

@@ -24,6 +24,24 @@
     static std::function<QList<CameraDescription>()> provider;
     return provider;
 }
+
+// Listing the cameras and starting a capture can each be the first use of GStreamer, so both call
+// this before anything else of the library.
+void ensureGstInitialized()
+{
+    if (!gst_is_initialized())
+        gst_init(nullptr, nullptr);
+}
+
+// Stops a pipeline and drops the caller's reference to it; null is ignored. The order matters: an
+// element must be back in the NULL state before its last reference is dropped.
+void shutDownPipeline(GstElement *pipeline)
+{
+    if (!pipeline)
+        return;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
 } // namespace
 
 void CameraEnumeration::setCameraListProvider(std::function<QList<CameraDescription>()> provider)
@@ -42,8 +60,7 @@
 QList<CameraDescription> CameraEnumeration::systemCameras()
 {
     QList<CameraDescription> result;
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
+    ensureGstInitialized();
     GstDeviceMonitor *monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     if (!gst_device_monitor_start(monitor)) {
@@ -123,13 +140,9 @@
 int32_t CameraCaptureModule::StartCapture(const VideoCaptureCapability &capability)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_pipeline) {
-        gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        gst_object_unref(m_pipeline);
-        m_pipeline = nullptr;
-    }
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
+    shutDownPipeline(m_pipeline);
+    m_pipeline = nullptr;
+    ensureGstInitialized();
     // Sizes or rates of 0 or less are left out, so the pipeline settles them itself. 640x480 at 30
     // gives "video/x-raw,format=I420,width=640,height=480,framerate=30/1".
     QString caps = QStringLiteral("video/x-raw,format=I420");
@@ -161,19 +174,13 @@
     // a reference of its own, which is dropped below; the pipeline keeps the sink alive.
     g_signal_connect(sink, "new-sample", G_CALLBACK(&CameraCaptureModule::onSample), this);
     gst_object_unref(sink);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // An element must be back in the NULL state before its last reference is dropped.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        return -1;
-    }
-    // A camera that cannot be opened fails on its way to PLAYING: wait for that verdict.
-    GstState state;
-    // Only a reported failure counts; a camera still changing state when the time is up is taken
-    // as started.
-    if (gst_element_get_state(pipeline, &state, nullptr, 3 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+    // A camera that cannot be opened fails on its way to PLAYING, either at once or a little later,
+    // so the second call waits for that verdict. Only a reported failure counts; a camera still
+    // changing state when the time is up is taken as started.
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE
+        || gst_element_get_state(pipeline, nullptr, nullptr, 3 * GST_SECOND)
+                == GST_STATE_CHANGE_FAILURE) {
+        shutDownPipeline(pipeline);
         return -1;
     }
     m_pipeline = pipeline;
@@ -193,13 +200,10 @@
         m_pipeline = nullptr;
         m_started = false;
     }
-    if (pipeline) {
-        // Done after the lock is released: this change waits for the streaming thread, which may
-        // be inside onSample. If the receiver asked for CaptureStarted() there while the lock was
-        // held, both would wait for each other.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-    }
+    // Done after the lock is released: the change to NULL waits for the streaming thread, which
+    // may be inside onSample. If the receiver asked for CaptureStarted() there while the lock was
+    // held, both would wait for each other.
+    shutDownPipeline(pipeline);
     return 0;
 }
 
